The home page tests count missed offers but barely check which ones are listed. After two offers arrive and the first row is dismissed, only the number left is compared, so a list in the wrong order, or a dismissal that removes the wrong offer, still passes. The limit of ten missed offers is not exercised either. Please have the tests pin that the newest offer comes first, that the first row's dismissal removes that very offer, that a repeated dismissal of a gone offer leaves the others alone, and that the oldest offer goes once the limit is passed.

The home page test feeds two missed offers into the controller, one from Pocket and then one from Tablet, and waits until two rows with the `missed-` prefix are visible. It then clicks `missedDismiss` in row `missed-0` and waits for one row. What follows is a check that `ui().missed()` has size 1. Nothing at that point says who sent the remaining offer, so the check is really about a count.

The rules are stated more strongly than that. `MacUi` documents that at most `kMaxMissed` missed offers are kept, newest first, and that constant is 10. `MacHomeModel::dismissMissed` documents that a key whose offer has already gone is left alone. A user depends on these rules: a row that dismisses its neighbour, or a list that drops the latest offer instead of the oldest, hides an offer the user has not dealt with.

Taking the two offers as an example, the list should read Tablet, Pocket, and dismissing row 0 should leave Pocket. If the order were reversed, the list would read Pocket, Tablet, and the same click would leave Tablet. Today both outcomes give size 1 and pass. With the sender names compared before and after the click, the second outcome fails at the order check and again at the check on what remains. Checking both moments also separates a wrong order from a wrong dismissal.

The repeated dismissal belongs right after the existing case in which Laptop arrives before the dismissal of `left`. At that point `left` names an offer that has gone and Laptop is the only one listed, so a second call with the same key must change nothing. I let pending events run before checking, because a wrong removal might reach the page only through a later update. Laptop's record also comes into being while the record behind `left` is still listed, so the two keys differ even if a key is probably derived from the record's identity rather than from a counter.

The limit deserves its own test rather than more steps in the long one. That test goes on to received items and activity cards, and ten extra cards above them would change its layout for no benefit. A separate test needs the same fabricated record, so the code that builds it moves into a function in the anonymous namespace that takes the controller and the sender's name. The local `miss` lambda stays as a thin call to that function, which leaves its later use with Laptop as it is.

In the new test, ten offers named Device 0 to Device 9 fill the list, and the last entry must be Device 0. An eleventh from Laptop must then come first, the size must still be 10, and the last entry must be Device 1. I take the limit from `MacUi::kMaxMissed` instead of writing 10, so the test follows the declared bound. Waiting for Laptop at the front matters here: the row count is already 10 before the eleventh offer arrives, so waiting on the count alone could succeed too early.

I also compare the page's model with the shell state, row by row, through `MacHomeModel::missedKey`. The state could keep the right ten offers while the page lists them in another order, and the sender checks on `ui().missed()` would not notice. Comparing keys avoids relying on the wording of a row's title, which is a text these checks have no reason to fix. I considered dismissing the dropped offer's key in this test too, but the record's memory may be reused once it is gone, so the repeated dismissal is safer where both records have coexisted.

The program itself needs no change, and the existing checks keep their meaning. The new expectations rest on the documented order and limit and on `missed-0` being the model's first entry, which the existing position check on `missed-1` suggests but does not prove. The offers are announced in quick succession and may share a timestamp, so I rely on arrival order, which is probably how the shell state orders them.

@@ -36,6 +36,15 @@
 using screentest::Screen;
 using test::run;
 using test::waitUntil;
+
+// Announces a missed offer of one photo from the device named `from`.
+void announceMissed(ZuvoController& controller, const QString& from) {
+    MissedOffer record;
+    record.offer.peerName = from;
+    record.offer.files = {TransferFile{"photo.jpg", 10, "image/jpeg", {}, {}}};
+    record.when = QDateTime::currentDateTime();
+    controller.missedOffers().add(record);
+}
 
 TEST(MacStatusDot, ColoursFollowTheStatus) {
     const std::vector<std::pair<ConnectionStatus, QString>> cases = {
@@ -224,21 +233,20 @@
     EXPECT_FALSE(shown("activitySection"));
 
     // Missed offers come above the empty-history line; dismissing one removes it.
-    const auto miss = [&](const QString& from) {
-        MissedOffer record;
-        record.offer.peerName = from;
-        record.offer.files = {TransferFile{"photo.jpg", 10, "image/jpeg", {}, {}}};
-        record.when = QDateTime::currentDateTime();
-        mac->missedOffers().add(record);
-    };
+    const auto miss = [&](const QString& from) { announceMissed(*mac.c, from); };
     miss("Pocket");
     miss("Tablet");
     ASSERT_TRUE(waitUntil([&] { return countOf("missed-") == 2; }));
+    // The newest comes first.
+    ASSERT_EQ(ui().missed().size(), 2u);
+    EXPECT_EQ(ui().missed()[0]->offer.peerName, "Tablet");
+    EXPECT_EQ(ui().missed()[1]->offer.peerName, "Pocket");
     EXPECT_LT(Screen::boxOf(screen->item("missed-1")).bottom(),
               Screen::boxOf(screen->item("emptyHistory")).top());
     screen->click(screen->item("missed-0")->findChild<QQuickItem*>("missedDismiss"));
     ASSERT_TRUE(waitUntil([&] { return countOf("missed-") == 1; }));
     ASSERT_EQ(ui().missed().size(), 1u);
+    EXPECT_EQ(ui().missed()[0]->offer.peerName, "Pocket");
     // A dismissal names the offer it was asked for, not its place: one that arrives in between moves
     // the rows, and the asked one still goes.
     auto* homeModel = screen->item("macHome")->findChild<MacHomeModel*>();
@@ -250,6 +258,12 @@
     ASSERT_TRUE(waitUntil([&] { return countOf("missed-") == 1; }));
     ASSERT_EQ(ui().missed().size(), 1u);
     EXPECT_EQ(ui().missed()[0]->offer.peerName, "Laptop");
+    // Asked again for the offer that has gone, it leaves the other one alone.
+    homeModel->dismissMissed(left);
+    test::drainEvents();
+    EXPECT_EQ(countOf("missed-"), 1);
+    ASSERT_EQ(ui().missed().size(), 1u);
+    EXPECT_EQ(ui().missed().front()->offer.peerName, "Laptop");
 
     // 25 received items show 20 rows; "Show in Finder" reveals the item.
     std::vector<ReceivedItem> items;
@@ -303,6 +317,28 @@
     ASSERT_TRUE(waitUntil([&] { return mac->failedSends().empty(); }));
 }
 
+// Past the limit the oldest missed offer goes, and the page lists the rest in the state's order.
+TEST_F(MacPagesTest, MissedOffersPastTheLimitDropTheOldest) {
+    auto& mac = app("Mac");
+    open(mac);
+    for (int i = 0; i < MacUi::kMaxMissed; ++i)
+        announceMissed(*mac.c, QString("Device %1").arg(i));
+    ASSERT_TRUE(waitUntil([&] { return countOf("missed-") == MacUi::kMaxMissed; }));
+    EXPECT_EQ(ui().missed().back()->offer.peerName, "Device 0");
+
+    announceMissed(*mac.c, "Laptop");
+    ASSERT_TRUE(waitUntil([&] { return ui().missed().front()->offer.peerName == "Laptop"; }));
+    ASSERT_EQ(ui().missed().size(), std::size_t(MacUi::kMaxMissed));
+    EXPECT_EQ(ui().missed().back()->offer.peerName, "Device 1");
+    ASSERT_TRUE(waitUntil([&] { return countOf("missed-") == MacUi::kMaxMissed; }));
+    auto* homeModel = screen->item("macHome")->findChild<MacHomeModel*>();
+    ASSERT_TRUE(homeModel);
+    const QVariantList rows = homeModel->missed();
+    ASSERT_EQ(rows.size(), MacUi::kMaxMissed);
+    for (int i = 0; i < MacUi::kMaxMissed; ++i)
+        EXPECT_EQ(rows[i].toMap()["key"].toString(), MacHomeModel::missedKey(*ui().missed()[i])) << i;
+}
+
 TEST_F(MacPagesTest, HomeWithDevicesATransferAndReceivedItems) {
     auto& mac = app("Mac");
     auto& pocket = app("Pocket");
